The artists' upkeep tests leave several promised rules unpinned. The daily energy of the keen artist comes out the same whether the rate is rounded or cut off. No development check shows that a potential's decline comes before the ability moves, or how a carry of the opposite sign behaves. On the fifteenth, nothing shows that a band's age or a member's own style counts, or how ability builds up over several months. Please cover these cases, along with the short-career and floor cases of the decline, so that a slip in these sums shows up. The game's behaviour stays as it is.

I start with the daily energy. The artist `keen` has a professionalism of 99, which the comment works out as 4.09 points, so 4 a day. A rate of 4.09 becomes 4 whether it is rounded to the nearest point or simply cut off, and `keen` also stops at 100 after the first day. The contract in `upkeep.h` says the recovery goes to the nearest point, and `keen` cannot tell these two readings apart.

A professionalism of 49 does separate them. The rate is 1 + 49/32 = 2.53, which rounds to 3 and truncates to 2. I add such an artist, `steady`, to the day-by-day test, starting at 40. Four days of 3 points give 43, 46, 49 and 52. Truncation would give 42 on the first day, and a running total of unrounded fractions would reach only about 50 on the fourth, so the run over several days also shows that each day is rounded on its own.

One artist over four days does not show where the rounding turns, so I also want a small table that runs a single day. Professionalism 15 and 17 lie on either side of one and a half points, with rates of 1.47 and 1.53, and 47 and 49 lie on either side of two and a half. I leave out the exact halves, such as 16 or 48. "To the nearest point" does not say which way a tie goes, and a test should not settle that by guessing.

The same table holds the limits. An artist at 97 who gains 3 lands exactly on 100, and one already at 100 stays there. Two rows are out of action: -30 with a professionalism of 99 moves to -29, and -1 goes straight to 100. These two show that professionalism does not shorten an absence. I put all the artists in the world together and call `increaseArtistEnergy` once, so the rows also prove that one artist's rate does not leak into the next.

The decline table already has a ratio of 50 that leaves the potential alone, a ratio of 55 that costs 1 point, and a potential of 21 that stops at 20. A potential of 21 that would lose 2 shows the clamp, but not a decline that lands exactly on 20, nor a potential that already stands there. I add 22 and 20, both with age 6 and career 2, and both must end at 20.

Two more rows look at very short careers. Age 1 in a career of 2 is a ratio of exactly 50, so 60 stays 60. Age 1 in a career of 0 uses the rule that 0 counts as 1: the ratio is 100 and the loss is (50 - 1) / 2 / 12 = 2.04, so 60 becomes 58. I avoid careers whose monthly loss has a fraction of a half or more, because the rows here do not say whether such a loss is rounded or cut off.

For the ability, the lines show a fall with a carry of the same sign: -60 and -50 make -110, which costs one point and leaves -10. Nothing there has a carry that pulls against the month's movement. With ability 80, potential 56 and a carry of 30, the month is again worth -50 and the result should be -20 with the ability still at 80. The mirror case, 50 towards 74 with -30 carried, ends at 20. A floor division in place of truncation would break the first of these, giving 79 and 80.

The zero-career case checks only that the ability reaches 55. I add that its 500 hundredths are used up completely, and the same movement downwards, from 62 towards 50, which gives 57 and no carry. I also add a career of 10 for a gap of 24. That is worth 100 hundredths instead of the 50 a career of 20 gives, so a full point arrives in one month. This ties the pace to the career length with a nonzero value.

The order of the two steps matters and needs its own test. The header says the potential declines and then the ability moves towards it. With age 11, career 20, ability 50 and potential 75, the potential falls to 74 first, the gap is 24 and the carry becomes 50. If the move came first, the gap would be 25 and the carry would be about 52. These values are chosen so that the correct order gives a whole number of hundredths, and the test does not depend on how a fraction is stored.

Two further cases make the order easy to see. A potential of 51 that falls to an ability of 50 leaves no gap, so a carry of 30 stays 30 instead of growing by about 2. An ability of 74 over a potential of 51 with -50 carried gets a gap of -24, which completes a whole lost point: 73 and 0. In the opposite order the gap would be -23, worth about -48, and the ability would remain 74.

The monthly pass over the bands also needs attention, because the `develop` helper calls `monthlyArtistDevelopment` directly and so says nothing about what `bandPotentialCalculations` hands over. I add a helper, `addAgedBand`, that makes a band and writes its age, since two bands need one. The band of age 11 is made first and the band of age 10 second. If the first band's age were left behind in the buffer, the second band's member would lose a point of potential it should keep.

The older band also has a member whose style has a career of 40. With ability 20, potential 68 and 50 carried, the month adds 50 hundredths, giving 21, no carry and an unchanged potential. At the other member's career of 20, the potential would drop and a carry would remain. The members average (51 + 21) / 2 = 36, a whole number, so the check needs no assumption about rounding averages. I infer that the member's own style is probably what the calculation reads, because the contract speaks of the artist in the buffer and its style.

The retired band `r` has a member with 10, 34 and 50, and today only that member's ability and the band's are checked. The band also gets no age there, so a decline in potential would not be provoked. I set its age to 15 and check that the potential of 34 and the carry of 50 survive. The existing ability checks stay as they stand.

Finally, I run the monthly pass five times for a band of one. A gap of 24 gives 50 hundredths in each of the first two months, so the ability reads 50 and then 51. The gap is then 23, worth about 48 a month, and it takes three more months to pass 100, so the readings continue 51, 51, 52. Whether 47.9 is kept as 47 or 48, the total crosses 100 in the same month, so I check the whole points and leave the small carry alone. The band's ability must match at each step. Everything here is test code, and each expected value comes from the stated contract or from sums the checks already use.

@@ -29,6 +29,10 @@
     keen.professionalism = 99;  // 4.09: 4 a day, stopping at 100
     keen.creativity = 10;       // no songwriter: creativity stays
     const Integer keenId = addArtist(keen);
+    ArtistRecord steady = someone("Di", "Vale");
+    steady.energy = 40;
+    steady.professionalism = 49;  // 2.53: 3 a day, each day rounded on its own
+    const Integer steadyId = addArtist(steady);
 
     const std::vector<std::array<int, 2>> expectOut = {{-2, 50}, {-1, 50}, {100, 50}, {100, 53}};
     const std::vector<std::array<int, 2>> expectTired = {{43, 100}, {46, 100}, {49, 100}, {52, 100}};
@@ -40,7 +44,37 @@
         EXPECT_EQ(artist(tiredId).creativity, expectTired[day][1]) << day;
         EXPECT_EQ(artist(keenId).energy, 100);
         EXPECT_EQ(artist(keenId).creativity, 10);
-    }
+        EXPECT_EQ(artist(steadyId).energy, 43 + 3 * static_cast<int>(day)) << day;
+    }
+}
+
+TEST_F(UpkeepTest, EnergyRecoversToTheNearestPoint) {
+    struct Case {
+        Integer energy;
+        Byte professionalism;
+        int expected;
+    };
+    const Case cases[] = {
+        {50, 0, 51},     // 1 at the least
+        {50, 15, 51},    // 1.47
+        {50, 17, 52},    // 1.53
+        {50, 47, 52},    // 2.47
+        {50, 49, 53},    // 2.53
+        {97, 70, 100},   // 3.19: just reaches 100
+        {100, 0, 100},   // and never passes it
+        {-30, 99, -29},  // out of action: a day at a time, however professional
+        {-1, 99, 100},   // the last day out
+    };
+    std::vector<Integer> ids;
+    for (const Case& c : cases) {
+        ArtistRecord a = someone("Ada", "Vale");
+        a.energy = c.energy;
+        a.professionalism = c.professionalism;
+        ids.push_back(addArtist(a));
+    }
+    increaseArtistEnergy(g());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(artist(ids[i]).energy, cases[i].expected) << cases[i].energy << " " << int(cases[i].professionalism);
 }
 
 class DevelopmentTest : public UpkeepTest {
@@ -59,6 +93,14 @@
         monthlyArtistDevelopment(g());
         return artist(a.id);
     }
+    // A band of the given age with the given members.
+    Integer addAgedBand(const char* name, Byte age, const std::vector<Integer>& members) {
+        const Integer id = addBand(name, members);
+        BandRecord b = band(id);
+        b.age = age;
+        put(b);
+        return id;
+    }
     ArtistRecord member(Byte ability, Byte potential, Integer carried = 0) {
         ArtistRecord a = someone("Ada", "Vale");
         a.ability = ability;
@@ -78,6 +120,10 @@
         {11, 20, 60, 59},  // 55: (50 - 20) / 2 = 15, / 12 = 1.25 -> 1 point
         {6, 2, 60, 58},    // 300: 24 / 12 = 2 points a month
         {6, 2, 21, 20},    // never below 20
+        {6, 2, 22, 20},    // down to 20 exactly
+        {6, 2, 20, 20},    // already there
+        {1, 2, 60, 60},    // ratio 50 of a short career: no decline
+        {1, 0, 60, 58},    // a career of 0 counts as 1: 24.5 / 12 = 2.04 -> 2 points
         {26, 51, 60, 60},  // ratio 51, a career of 51 declines by 0
         {90, 80, 60, 60},  // a career above 50 would raise it: unchanged
     };
@@ -106,9 +152,42 @@
     a = develop(0, 20, member(80, 56, -60));  // -50 more: -110
     EXPECT_EQ(a.ability, 79);
     EXPECT_EQ(a.developmentPoints, -10);
+    // A carry of the other sign is worked off first.
+    a = develop(0, 20, member(80, 56, 30));  // -50 more: -20
+    EXPECT_EQ(a.ability, 80);
+    EXPECT_EQ(a.developmentPoints, -20);
+    a = develop(0, 20, member(50, 74, -30));  // 50 more: 20
+    EXPECT_EQ(a.ability, 50);
+    EXPECT_EQ(a.developmentPoints, 20);
+    // Half the career length, twice the pace.
+    a = develop(0, 10, member(50, 74));
+    EXPECT_EQ(a.ability, 51);
+    EXPECT_EQ(a.developmentPoints, 0);
     // A career length of 0 counts as 1 rather than dividing by it.
     a = develop(0, 0, member(50, 62));  // 12 / 2 x 10 / 1 / 12 x 100 = 500
     EXPECT_EQ(a.ability, 55);
+    EXPECT_EQ(a.developmentPoints, 0);
+    a = develop(0, 0, member(62, 50));  // and -500 on the way down
+    EXPECT_EQ(a.ability, 57);
+    EXPECT_EQ(a.developmentPoints, 0);
+}
+
+TEST_F(DevelopmentTest, ThePotentialDeclinesBeforeTheAbilityMoves) {
+    // 75 falls to 74 first: the gap is 24, worth 50 hundredths (25 would give 52).
+    ArtistRecord a = develop(11, 20, member(50, 75));
+    EXPECT_EQ(a.hiddenStat2, 74);
+    EXPECT_EQ(a.ability, 50);
+    EXPECT_EQ(a.developmentPoints, 50);
+    // The decline closes the gap: nothing is gained.
+    a = develop(11, 20, member(50, 51, 30));
+    EXPECT_EQ(a.hiddenStat2, 50);
+    EXPECT_EQ(a.ability, 50);
+    EXPECT_EQ(a.developmentPoints, 30);
+    // The decline widens the gap to -24, which completes the lost point.
+    a = develop(11, 20, member(74, 51, -50));
+    EXPECT_EQ(a.hiddenStat2, 50);
+    EXPECT_EQ(a.ability, 73);
+    EXPECT_EQ(a.developmentPoints, 0);
 }
 
 TEST_F(DevelopmentTest, TheFifteenthDevelopsEachBandsOwnMembersOnce) {
@@ -130,6 +209,7 @@
     const Integer retired = addBand("Long Gone", {gone});
     BandRecord r = band(retired);
     r.retired = true;
+    r.age = 15;  // past half the career, were it still playing
     r.ability = 10;
     put(r);
 
@@ -142,7 +222,44 @@
     EXPECT_EQ(band(oldBand).ability, 99);  // no member of its own left
     EXPECT_EQ(band(empty).ability, 33);
     EXPECT_EQ(artist(gone).ability, 10);   // a retired band develops nobody
+    EXPECT_EQ(artist(gone).hiddenStat2, 34);
+    EXPECT_EQ(artist(gone).developmentPoints, 50);
     EXPECT_EQ(band(retired).ability, 10);
+}
+
+TEST_F(DevelopmentTest, TheFifteenthGoesByTheBandsAgeAndTheMembersStyle) {
+    StyleRecord s = style("Slow Burn");
+    s.careerLength = 40;
+    ArtistRecord patient = member(20, 68, 50);  // 48 / 2 x 10 / 40 / 12 x 100 = 50
+    patient.styleId = addStyle(s);
+    const Integer patientId = addArtist(patient);
+    const Integer fading = addArtist(member(50, 75, 50));
+    const Integer rising = addArtist(member(50, 74, 50));
+    const Integer veterans = addAgedBand("Old Friends", 11, {fading, patientId});
+    const Integer younger = addAgedBand("Night Owls", 10, {rising});
+
+    bandPotentialCalculations(g());
+    EXPECT_EQ(artist(fading).hiddenStat2, 74);  // past half of a career of 20
+    EXPECT_EQ(artist(fading).ability, 51);
+    EXPECT_EQ(artist(fading).developmentPoints, 0);
+    EXPECT_EQ(artist(patientId).hiddenStat2, 68);  // not of one of 40
+    EXPECT_EQ(artist(patientId).ability, 21);
+    EXPECT_EQ(artist(patientId).developmentPoints, 0);
+    EXPECT_EQ(artist(rising).hiddenStat2, 74);  // just at half
+    EXPECT_EQ(artist(rising).ability, 51);
+    EXPECT_EQ(band(veterans).ability, 36);  // (51 + 21) / 2
+    EXPECT_EQ(band(younger).ability, 51);
+}
+
+TEST_F(DevelopmentTest, TheBandFollowsItsMemberMonthByMonth) {
+    const Integer id = addArtist(member(50, 74));
+    const Integer solo = addBand("Night Owls", {id});
+    // 50 hundredths a month at a gap of 24, about 48 at a gap of 23.
+    for (int expected : {50, 51, 51, 51, 52}) {
+        bandPotentialCalculations(g());
+        EXPECT_EQ(artist(id).ability, expected);
+        EXPECT_EQ(band(solo).ability, expected);
+    }
 }
 
 }  // namespace
